The main window chooses a font size and width that let the check boxes and option buttons show their whole text, but it does so once, while it is being built. If the application's font, the widget style or the desktop theme changes while the window is open, the old size and width stay in force. Texts can then be cut off, and a larger or smaller font is not followed. The window should fit its font again after such a change, starting from the new font, and the status bar should take the height that the result needs.

The constructor runs `BuildControls`, `FitFontToControls`, `BuildStatusBar` and `PlaceInScreenCentre` once each, and after that nothing in it arranges for the fit to happen again. The window is laid out in fixed pixels, so the controls cannot grow with their texts. The fit is what makes the texts readable, and it is valid for one combination of font and style.

That combination can change under an open window. `FitFontToControls` copies the window's font and sets a pixel size and a stretch on it. In Qt a widget font remembers which attributes were set explicitly and inherits the rest, so the family still follows the application's font while the size and the stretch stay as they were chosen. A wider family then appears at a size that was picked for a narrower one.

Take a window fitted at 12 pixels and 100 percent, and a check box 150 pixels wide. The application switches to a family in which that check box needs 170 pixels at the same size. Today the form stays at 12 and 100, so about 20 pixels of the control do not fit. With a new fit, `FitFont` tries 12 pixels at the natural width, sees 170 against 150, and goes on to narrower and then smaller forms until the texts fit or the smallest form is reached.

The opposite case is a user who picks a smaller font, say 10 pixels instead of 12. Today the explicit 12 wins and the window ignores the choice. Simply calling `FitFontToControls` again would not help, because it reads `this->font()`, which after the first fit is the fitted font and not the application's. The search would start from 12 again, and since it only goes down, it could never recover a larger size after a narrow font had forced a small one. So the function first calls `setFont(QFont())`. A default `QFont` sets no attribute explicitly, so the window goes back to its inherited font. During construction nothing has been set yet, so this call leaves the first fit as it is.

Next I need to know when to fit again. `QEvent::ApplicationFontChange` is the direct signal. `QEvent::StyleChange` matters as well, because the size hint of a check box includes its indicator and the gap beside it, which belong to the style. `QEvent::ThemeChange` covers a desktop theme that replaces the default font. Qt probably does not send a separate font event in every such case, so I listen for all three.

The obvious hook would be an override of `changeEvent` in `MainWindow`, but that has to be declared in the class, and this need is internal to the implementation. The window's existing `eventFilter` could be installed on the window itself, but it serves the arrow keys of the option buttons, and key presses that reach the window would then pass through code meant for those buttons. A small `QObject` in the unnamed namespace, owned by the window and installed as its filter, keeps the two concerns apart. It only observes: it hands each event on through `QObject::eventFilter`, so the window still handles it as before.

Fitting directly inside the filter would be too early. A filter runs before the window has processed the event, and on a style change the controls get their own events one by one, possibly after the window. Their size hints could still belong to the old style. A single-shot `QTimer` with an interval of 0 moves the work to the next return to the event loop, when the widgets have taken the change over. Restarting a running timer also merges a theme change that arrives as several events into one fit.

There is no loop to fear. The fit calls `setFont`, which gives the window `QEvent::FontChange`, and that is deliberately not among the three types. Listening for `FontChange` would have looked simpler, but every form tried by the fit would then schedule another one.

The status bar has to follow, since its geometry comes from its size hint. If the hint is 24 pixels, its top lies at `kClientHeight - 24`; if a new font makes it 28, the top has to move up to `kClientHeight - 28`, or the lower 4 pixels are lost. I therefore move that calculation out of `BuildStatusBar` into `PlaceStatusBar`, which both the construction and the new fit call. The bar is reached as the parent of its first field, so the window needs no further member.

One detail of `QStatusBar` matters here: it keeps the row height it worked out last and revises it when it handles a layout request, which Qt posts instead of delivering at once. Asking for the hint immediately after a font change could return the old height, especially when the font got smaller. `PlaceStatusBar` therefore delivers the pending `QEvent::LayoutRequest` of the bar first. This is limited to that one receiver and that one event type, so no user input is pumped. During construction the request only repeats the layout just made.

Lifetime is simple. The watcher is a child of the window and the timer is a member of the watcher, so both go with the window, and no timeout can reach it afterwards. The engine may process events during an operation, so a fit can happen then; it touches only fonts and the bar's geometry, never the controls model or the operations.

A test should build the window, set another application font, process events, and check that the check boxes and option buttons have size hints no wider than their controls whenever a form fits. It should also go from a small font to a larger one that still fits and check that the pixel size rises again, which pins down the reset. A last check is that the bottom edge of the status bar still meets `kClientHeight` after each change.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -12,7 +14,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ranges>
 #include <string_view>
@@ -24,6 +28,44 @@
 
 // Qt places widgets in device-independent pixels, at the layout's 96 dots per inch.
 constexpr int kLayoutDotsPerInch = 96;
+
+// Watches the window for what changes the room that the controls' texts take: a new font of the
+// application, a new style, or a new theme of the desktop, which may bring either. Calls `refit`
+// from the event loop, once the widgets have taken the change over, and only once for changes
+// that come together.
+class RefitOnChange : public QObject {
+ public:
+  RefitOnChange(QWidget& window, std::function<void()> refit) : QObject(&window) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [refit = std::move(refit)] { refit(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not FontChange: the fit itself causes it, with every form of the font that it tries.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationFontChange || type == QEvent::StyleChange ||
+        type == QEvent::ThemeChange) {
+      timer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Puts the status bar at the bottom of the client area, as high as its font needs. The bar works
+// out its height anew on a layout request, which a change of font leaves pending: it gets the
+// request before it is asked.
+void PlaceStatusBar(QWidget& status_bar) {
+  QCoreApplication::sendPostedEvents(&status_bar, QEvent::LayoutRequest);
+  const int height = status_bar.sizeHint().height();
+  status_bar.setGeometry(0, window_layout::kClientHeight - height, window_layout::kClientWidth,
+                         height);
+}
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,6 +88,12 @@
   FitFontToControls();
   BuildStatusBar();
   PlaceInScreenCentre();
+  // The fit holds for one font and style, and both can change while the window is open. The
+  // window owns the watcher.
+  new RefitOnChange(*this, [this] {
+    FitFontToControls();
+    PlaceStatusBar(*status_fields_[0]->parentWidget());
+  });
 }
 
 void MainWindow::BuildControls() {
@@ -146,12 +194,13 @@
     status_bar->addWidget(label);
     status_fields_[field] = label;
   }
-  const int height = status_bar->sizeHint().height();
-  status_bar->setGeometry(0, window_layout::kClientHeight - height, window_layout::kClientWidth,
-                          height);
+  PlaceStatusBar(*status_bar);
 }
 
 void MainWindow::FitFontToControls() {
+  // Without the size and width that an earlier fit set, the window has the application's font
+  // again: each fit starts from that one, not from the form the last one ended with.
+  setFont(QFont());
   QFont font = this->font();
   const auto use = [this, &font](const FontForm& form) {
     font.setPixelSize(form.pixels);
